A single SIGINT should let the bulk being applied finish and end the service with exit status 0, but no shutdown test checks this: the one SIGINT case goes on to a second signal. Please cover it. If the service ends too early in these tests, the failure should also say how it ended, and checking that it still runs should not lose its exit status.

The only case that sends SIGINT follows it with SIGTERM, so it shows that SIGINT starts a shutdown which a second signal can cut short. It does not show that SIGINT alone reaches a clean end. If SIGINT were handled differently from SIGTERM after the first moments, for example by leaving before the bulk is written, that case would not necessarily notice. Ctrl-C in a terminal sends this signal, so the path deserves a case of its own.

Such a case has to ask whether the process still runs while the bulk is held, and later ask for its exit status. `Running` makes that combination awkward today. It calls `waitpid` with `WNOHANG` and a null status pointer, so a child that has already ended is reaped and its status thrown away. Its comment admits that a later `ExitCode` would then return -1. Suppose the service wrongly exits early with status 0. At present `Running` returns false without saying why, and `ExitCode` then reports -1, which suggests a signal or a hang. If the service dies from signal 11 instead, the two calls give the same two answers, so these very different faults look alike.

I make `Running` use `waitid` with `WNOWAIT`, which reports the ended child but leaves it to be reaped later. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Running())` keeps its form and its streamed messages, while a failure also carries the reason. For the early exit with status 0, the failure says "the process exited with status 0", and `ExitCode` can still collect that 0. For signal 11 it says "the process was killed by signal 11", and `ExitCode` still gives -1, because `WIFEXITED` is false. Storing the status in a member when `Running` reaps the child would also work, but then `ExitCode` and the cleanup would both have to know about a child that is already reaped. Leaving the child waitable avoids that second state.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone does not separate the two cases. I zero the `siginfo_t` first and read `si_pid`: it stays 0 while the child runs. An error from `waitid` still counts as not running, as an error from `waitpid` does now, and it gets a message of its own.

The new case should pin down the order of events. After SIGINT the service stops accepting connections, yet it still runs while the table lock holds the bulk. Once `Release` lets the bulk go on, the exit status is 0, both tables hold 3 rows, and the output contains "Shutdown complete". The row counts matter because an exit status of 0 alone would not prove that the bulk was written. I do not check the line that announces SIGINT, since its exact text is something I would only be inferring.

@@ -153,9 +153,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Reaps the child if it has ended, and its status is then lost to a later ExitCode, which would
-  // return -1.
-  bool Running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the child still runs; the failure says how it ended. WNOWAIT leaves an ended child to
+  // be reaped by a later ExitCode, which still gets its status.
+  ::testing::AssertionResult Running() {
+    // With WNOHANG waitid also returns 0 while the child runs; `si_pid` then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "there is no process to wait for";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (info.si_code == CLD_EXITED ? "the process exited with status " : "the process was killed by signal ")
+           << info.si_status;
+  }
 
   std::string Output() {
     std::ifstream file(output_);
@@ -227,6 +236,22 @@
   }
 }
 
+TEST_F(ShutdownTest, ASingleSigintLetsTheRunningBulkFinishAndExitsZero) {
+  ApplyingBulk();
+  ASSERT_EQ(::kill(pid_, SIGINT), 0);
+  EXPECT_TRUE(Within(5s, [&] { return !Client().Get("/healthz"); })) << "still accepting connections";
+  // Gives a process that would wrongly exit early the time to do so.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(Running()) << "ended before the bulk being applied\n" << Output();
+
+  Release();
+  EXPECT_EQ(ExitCode(30s), 0) << Output();
+  // The exit status alone would not show that the bulk was written.
+  EXPECT_EQ(database_.Scalar("SELECT COUNT(*) FROM assets"), "3");
+  EXPECT_EQ(database_.Scalar("SELECT COUNT(*) FROM relations"), "3");
+  EXPECT_NE(Output().find("Shutdown complete\n"), std::string::npos) << Output();
+}
+
 // SIGINT then SIGTERM shows that the second signal need not be the same as the first.
 TEST_F(ShutdownTest, ASecondSignalEndsTheProcessAtOnce) {
   ApplyingBulk();
